The progress window test only checks, once the run is over, that the main frame is enabled. The guard is meant to disable the frame's contents and leave the frame itself enabled, so that check says little. Cover the view and the tool bar: usable before the run, disabled as it starts, usable again afterwards, with the frame and the progress window enabled while the guard holds.

The test creates a WxProgressDialog and a BusyGuard inside a block, and after the block it expects frame->IsEnabled() to be true. The comment at the guard says the frame must be "enabled again" by then, which implies that the guard disables the frame. The BusyGuard header says otherwise: the main window has its contents disabled rather than itself, because a disabled top-level window never hears the window manager's close request. The existing check therefore looks at a window that should be enabled all along.

Two failures get past it. Suppose the guard's destructor forgot to re-enable the view: frame->IsEnabled() would still be true, since a window's enabled state does not depend on its children, and the user would be left with a dead view. Suppose instead that the guard disabled nothing: the frame would again be enabled after the block, and the check would pass. The held kOptions command does not settle this either. It is queued straight to the frame with wxQueueEvent, so it bypasses the enabled state of the windows a user would click.

I want to check the windows the user really works with, which are the view and the tool bar. Both are available from the frame through view() and GetToolBar(). A small local array of names and pointers lets the checks before, during and after the run cover the same two windows, and the name in each failure message tells which one is wrong. Adding only a check after the block would be shorter, but it would also pass with a guard that does nothing, so the disabled state has to be observed while the guard is alive. The check before the run matters for a similar reason: a view that was already disabled would make the check during the run pass for the wrong cause.

While the guard lives I also expect frame->IsEnabled() to be true. In wx, IsEnabled() on a child is false when its parent is disabled, so the child checks alone could not tell a disabled frame from disabled contents. With the correct guard the values are true for the frame and false for the view and the tool bar; with a guard that disabled the whole frame, all three would be false and the frame check would fail. The progress window is the guard's exception, so it must be enabled too. If the destructor skipped the view, the present check after the block would see true and pass, whereas the new one would see false and name the view.

The existing check after the block stays, since it costs nothing and still catches a frame left disabled. The comment at the guard has to change, because it describes the frame as coming back from a disabled state. The pointers in the array stay valid after the block, because the frame owns both windows and is destroyed only at the end of the test. No extra waiting should be needed, as the guard probably changes the enabled states directly in its constructor and destructor.

@@ -179,11 +179,30 @@
     int ran = 0;
     frame->commands().On(ids::kOptions, [&] { ++ran; });
 
+    // What the user works with inside the frame. The run must disable these and give them back;
+    // they have to be enabled beforehand for the later checks to mean anything.
+    const struct {
+        const char* name;
+        wxWindow* window;
+    } parts[] = {{"view", frame->view()}, {"tool bar", frame->GetToolBar()}};
+    for (const auto& part : parts) {
+        ASSERT_TRUE(part.window) << "no " << part.name;
+        EXPECT_TRUE(part.window->IsEnabled())
+            << "the " << part.name << " was disabled before the run";
+    }
+
     {
         plat::WxProgressDialog progress(nullptr, "Ravok STATUS", "Beginning");
-        // The guard lives until the block's closing brace. Once it ends, the frame must be enabled
-        // again and the held command must run.
+        // The guard lives until the block's closing brace. Once it ends, the frame's contents must
+        // be enabled again and the held command must run.
         plat::BusyGuard busy(&progress);
+        // The frame itself stays enabled, since a disabled top-level window would not hear the
+        // window manager's close request. Only its contents are out of the user's reach.
+        EXPECT_TRUE(frame->IsEnabled()) << "the run disabled the frame itself";
+        EXPECT_TRUE(progress.IsEnabled()) << "the run disabled its own progress window";
+        for (const auto& part : parts)
+            EXPECT_FALSE(part.window->IsEnabled())
+                << "the " << part.name << " was enabled during the run";
         EXPECT_TRUE(progress.IsShown());
         EXPECT_EQ(progress.GetTitle(), "Ravok STATUS");
         EXPECT_EQ(progress.text(), "Beginning");
@@ -229,6 +248,9 @@
         EXPECT_EQ(progress.position(), 0);
     }
     EXPECT_TRUE(frame->IsEnabled()) << "the frame stayed disabled after the run";
+    for (const auto& part : parts)
+        EXPECT_TRUE(part.window->IsEnabled())
+            << "the " << part.name << " stayed disabled after the run";
     EXPECT_TRUE(guitest::YieldUntil([&] { return ran == 1; })) << "the held command was lost";
     // The test waits until the frame is really destroyed, so the next test starts with no window
     // left over.
